Tighten the packet codec fuzz target, because two of its checks accept output that is plainly wrong. An ICMPv6 refusal that quotes nothing of the refused packet, or that carries the wrong type or code, still passes. A source or destination rewrite that also damages the other endpoint, the options or the payload passes as long as the checksums agree. The target should abort on a refusal that is not the expected error quoting as much of the packet as the minimum MTU allows, and on a rewrite that changes anything besides the requested endpoint and the checksums.

The last check in checkRefusal compares the bytes behind the ICMPv6 header with the start of input, and the length of that comparison comes from the refusal itself. If the refusal ends right after its header, the range is empty and std::equal returns true. The check therefore proves that whatever is quoted is correct, but not that anything is quoted. If the parsed payload were shorter than kIcmpv6HeaderSize, advancing its begin iterator by 8 would even be undefined behaviour instead of a clean abort. The lines around it check the protocol and the two addresses, but not the ICMPv6 type or code.

The contract of buildIcmpv6Unreachable is more precise than that: the error carries as much of the offending packet as keeps it within the minimum MTU. So the expected quote is the smaller of input.size() and kIpv6MinimumMtu less the IPv6 and ICMPv6 headers, which is 1280 - 40 - 8 = 1232 bytes. I compare the payload size with kIcmpv6HeaderSize plus that quote before I touch any byte of it. This makes the reads of payload[0] and payload[1] safe, and it means that the existing std::equal always covers the full quote.

Take a 60-byte IPv6 TCP packet, and suppose the builder returns a valid ICMPv6 error of just 8 payload bytes. Today the comparison runs over zero bytes and passes. With the size check, 8 is compared with 8 + 60 = 68 and the target aborts. For a 1500-byte packet the quote is capped at 1232, so the payload must be 1240 bytes and the whole error 1280. Both the uncut and the truncated case are thus pinned down.

The rewrite check has a similar hole. After the rewrite, checkRewrite parses bytes again and looks at the address and port on the requested side. Valid checksums do not protect the rest, because the Internet checksum is a sum of 16-bit words that does not depend on their order. If a rewrite swapped the payload words 0x1234 and 0x5678, the sum would stay the same and the endpoint would still read back correctly. A rewrite that also wrote the port on the other side and adjusted the checksum to match would pass as well.

I could compare the other address, the other port, the options and the payload one by one, but such a list is easy to leave incomplete, and fields like the window or the flow label would soon be forgotten. The codec can already build a packet from its fields, so I prefer to describe the expected packet once. withEndpoint takes the Packet by value, replaces the address and port on one side and leaves the other fields as held. buildPacket then gives the expected bytes, and a single vector comparison covers the whole packet.

Checksums need care in that comparison. A rewrite updates them incrementally and deliberately keeps a wrong checksum wrong, while buildPacket computes correct ones. Even for a valid packet the two methods may differ, since 0x0000 and 0xFFFF both stand for zero in ones' complement arithmetic. I therefore run fillChecksums on the rewritten bytes before comparing, so that both sides are computed from scratch. This has to come last in the function, because the comparison of checksum validity must see the bytes exactly as the rewrite left them. In the swapped-word example, the checksums still match after that step, but the payload bytes differ from expected and the target aborts.

Lifetimes hold up. The Packet keeps spans for its options and payload, and the copy in withEndpoint shares them. They should point into the fuzzer's input and not into bytes, which checkRewrite takes by value, so the rewrite cannot alter what expected is built from. An IPv4 UDP packet without a checksum needs no special case, because both buildPacket and fillChecksums compute one.

The type and the administrativelyProhibited code are both 1, so the new checks catch a wrong value but not the two fields being exchanged. Telling those apart would need a refusal with another code, and I leave that out here. std::min calls for <algorithm>, which std::equal should have had already, and the comment at the top of the file has to state the stronger promises.

@@ -1,13 +1,15 @@
 // The tun packet codec on whatever a tun device might hand over. A packet that parses writes back
 // byte for byte and builds to the bytes its checksums filled in make; its checksums then verify;
-// a rewrite of its source or destination keeps valid checksums valid (and wrong ones wrong) and
-// reads back as the endpoint written; an ICMPv6 error refusing it (IPv6 TCP or UDP only) parses,
-// goes back whence the packet came, stays within the minimum MTU and verifies.
+// a rewrite of its source or destination keeps valid checksums valid (and wrong ones wrong),
+// reads back as the endpoint written and changes nothing else but the checksums; an ICMPv6 error
+// refusing it (IPv6 TCP or UDP only) parses, goes back whence the packet came, has the type and
+// code asked for, quotes as much of the packet as the minimum MTU leaves room for and verifies.
 
 #include "capture/tun/endpoint_rewrite.h"
 #include "capture/tun/packet.h"
 #include "capture/tun/packet_checksums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,25 @@
     const Result<Packet> parsed = parsePacket(refusal);
     check(parsed.ok() && parsed->ip.protocol == kProtocolIcmpv6);
     check(parsed->ip.source == packet.ip.destination && parsed->ip.destination == packet.ip.source);
+    // The size comes first: an error that quotes too little would pass the comparison of its quote.
+    const std::size_t quoted = std::min(input.size(), kIpv6MinimumMtu - kIpv6HeaderSize - kIcmpv6HeaderSize);
+    check(parsed->payload.size() == kIcmpv6HeaderSize + quoted);
+    check(parsed->payload[0] == icmpv6::destinationUnreachable);
+    check(parsed->payload[1] == icmpv6::administrativelyProhibited);
     check(std::equal(parsed->payload.begin() + kIcmpv6HeaderSize, parsed->payload.end(), input.begin()));
+}
+
+// The TCP or UDP packet a rewrite should leave: one endpoint replaced, every other field as held.
+Packet withEndpoint(Packet packet, EndpointSide side, const asio::ip::address &address, std::uint16_t port) {
+    const bool source = side == EndpointSide::source;
+    (source ? packet.ip.source : packet.ip.destination) = address;
+    if (auto *tcp = std::get_if<TcpHeader>(&packet.transport)) {
+        (source ? tcp->sourcePort : tcp->destinationPort) = port;
+    } else {
+        auto &udp = std::get<UdpHeader>(packet.transport);
+        (source ? udp.sourcePort : udp.destinationPort) = port;
+    }
+    return packet;
 }
 
 void checkRewrite(std::vector<std::uint8_t> bytes, const Packet &packet, std::uint8_t salt) {
@@ -67,6 +87,14 @@
     check(again.ok());
     check((side == EndpointSide::source ? again->ip.source : again->ip.destination) == address);
     check(portOf(*again, side) == port);
+
+    // Nothing else may have changed. The checksums are computed from scratch on both sides first:
+    // the rewrite keeps wrong ones wrong, and an incremental update may write zero the other way.
+    std::vector<std::uint8_t> expected(bytes.size());
+    const Result<std::size_t> expectedSize = buildPacket(withEndpoint(packet, side, address, port), expected);
+    check(expectedSize.ok() && *expectedSize == bytes.size());
+    check(fillChecksums(bytes) == PacketError::none);
+    check(bytes == expected);
 }
 
 } // namespace
